The preview player tests mostly read the player's getters. The signals that views follow are counted, and only in one test are their values checked, so a wrong announced playhead could go unnoticed. The range the player reports is not checked at all, and looping is tried on one plain range.

Please have the tests check announced values and their order, and the reported range after playing and seeking. Also cover looping with fades, after a seek, over the whole file and when switched off midway, a segment with two fades, and whole-file playback after a segment.

The player publishes its state through signals: a signal for the property, then `changed()`. A view that binds to the playhead or to the play button works from those announcements, so what they carry matters as much as what the getters return later. The test that is meant to cover this, `EveryPublishedAssignmentIsAnnounced`, uses two `QSignalSpy` objects and checks two totals: two announcements of the time and five of `changed()`. It never looks at an argument.

A concrete case shows the weakness. `playSegment(1, 2)` should announce a time of 1, and `playOn(0.1)` should then announce 1.1. If starting the play announced 0 instead, `times.count()` would still be 2 and `changes.count()` would still be 5, so the present test would pass. If I record the values, the list after the start has to equal a single 1.0, and the wrong 0 fails at once. The order has the same problem: two independent spies cannot tell whether `changed()` comes after the property's own signal or before it.

I could attach more spies, one per signal, and read their `QVariant` arguments. The loop test already does that with `announced.first().toBool()`, and it reads poorly. It also leaves the order open, because each spy keeps its own list. A single recorder connected to all five signals solves both: it keeps typed lists of the values and one list of names in order of arrival. I call it `Announcements` and keep it in this file's unnamed namespace, since these tests are what need it.

The recorder can check one more thing at no cost to the tests. The header promises that a signal comes after the assignment, so inside each slot the getter must already return the announced value. A view that reads the property from the slot depends on that. I put the comparison in the slots themselves, so any test that attaches a recorder gets it.

For the order I need a rule that does not say more than the player promises. The names must alternate: a property at each even index and `changed` at each odd one, with an even total. I do not fix which of mode, playing and time comes first when a play starts. The comment in the present test names them in one sequence, but nothing in the header makes that sequence a contract, and a test that froze it would stop harmless rearrangements.

I take similar care with how often something is announced. The end of a range clearly has to announce that playing is over, and the last time announced has to be the range's start, 10 in that test. Whether the final tick first announces 19.995 is not settled by the interface. So `playingOnly(false)` asks that playing was announced at least once and never as true, and `lastTime()` asks for the value a view is left with. When no time was announced, `lastTime()` returns `nan`, which compares unequal to everything, so silence fails the check too.

In two cases the exact list is justified. The header says that seeking while stopped only moves the playhead, so the names have to be `time` and `changed` and nothing else. It also says that a play request does nothing if the file cannot be opened and no other file is open, so there the list has to be empty. Today that second test checks the engine calls and `isPlaying()`, and a stray announcement of a new mode would slip past both.

The other published thing without a check is `range()`. It is what the player computes frames and fades from, and the header defines it after a play request and after a seek. `PreviewRange` has no equality operator, and comparing its fields by hand in several tests would be noisy, so I add an `expectRange` helper to the fixture. It takes the start and the end, because that is how the tests speak about ranges, and derives the end from `start + duration`. A fade is an optional length, where no value means that the fade is off. I compare the length only if the fade is on, since the length of a fade that is off has no effect on what is heard.

Looping deserves more than the one plain range from 10 to 12. With volume 0.8 and fades of 2 seconds on a range from 10 to 20, one second into a round gives 0.8 * 1/2 = 0.4, five seconds in gives 0.8, and nine seconds in gives 0.4 again. I repeat this for three rounds, because a fade measured from the first start alone would go wrong only from the second round onwards. The step that ends a round is 0.995 seconds, which brings the playhead to about 19.995 and so inside the 0.01 tolerance.

A seek inside a looping range has a consequence that is easy to overlook. The range then starts at the seek point, so the next round does as well. After seeking to 15 in a range from 10 to 20, the loop has to schedule frame 661500 and 220500 frames, and the playhead has to go back to 15 and not to 10. Switching the loop off in the middle of a round is the other case. That round has to play to its end, then stop with the playhead at 10, and the switch itself should announce the looping property and nothing more. Looping the whole file from 12.5 seconds rounds this off and shows that the mode stays `full`.

The present segment test sets a volume and a fade-out, but no fade-in. To cover both, I use lengths that differ: 4 seconds in and 2 seconds out, at volume 0.8. One second in has to give 0.8 * 1/4 = 0.2. If the two lengths were passed in the wrong order, the same moment would give 0.4, whereas equal lengths would hide the mistake. One second before the end has to give 0.4.

Next to it belongs the opposite step, from a fading segment at half volume to the whole file. Playing from 50 seconds has to run at volume 1 both one second after the start and one second before the end, where leftover fades would be heard. The reported range has to be 50 to 60 with both fades off, and the mode announced last has to be `full`.

I replace both uses of `QSignalSpy`, so its include goes too and the Qt types that the recorder uses come in instead. No existing check gets weaker. The loop test asked that each announced value be true, and asking that the list does not contain false is the same condition. The totals of two and five stay as they are, with the values beside them. The recorder must not be declared `const`, because its slots append to its lists, and its receiver object is declared last so that the connections are gone before the lists are.

Finally, I want one test that walks the player through a loop, a seek, the end, a whole-file play, a pause, a seek while paused and a stop, and then checks the pairing over everything that was announced. The separate tests cover values at single moments, while this one checks that no path skips `changed()` or sends it alone. I expect all of these to pass with the player as it is, because each expectation comes from its header or from checks that already exist. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The preview player's rules on an engine that plays nothing: frames,
-// fades, the end of a range, seeking, pausing and looping. The test moves the
-// engine's clock and calls the player's tick itself.
+// fades, the end of a range, seeking, pausing and looping, and what the player
+// announces on the way. The test moves the engine's clock and calls the
+// player's tick itself.
 #include "cutter/model/CutterPreviewPlayer.h"
 
 #include "cutter/model/CutterSegment.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,68 @@
     }
     return false;
 }
+
+// Writes down what a player announces from the moment this is attached to it. Views follow the
+// player by these signals, so a wrong value in one of them shows on screen even if the getter is
+// right.
+class Announcements
+{
+public:
+    explicit Announcements(const CutterPreviewPlayer& player)
+    {
+        const CutterPreviewPlayer* const source = &player;
+        // A view may read the property from its slot, so the getter has to agree already.
+        QObject::connect(source, &CutterPreviewPlayer::isPlayingChanged, &receiver_, [this, source](bool value) {
+            EXPECT_EQ(source->isPlaying(), value);
+            playing << value;
+            names << "playing";
+        });
+        QObject::connect(source, &CutterPreviewPlayer::currentTimeChanged, &receiver_, [this, source](double value) {
+            EXPECT_EQ(source->currentTime(), value);
+            times << value;
+            names << "time";
+        });
+        QObject::connect(source, &CutterPreviewPlayer::isLoopingChanged, &receiver_, [this, source](bool value) {
+            EXPECT_EQ(source->isLooping(), value);
+            looping << value;
+            names << "looping";
+        });
+        QObject::connect(source, &CutterPreviewPlayer::playbackModeChanged, &receiver_,
+                         [this, source](CutterPreviewPlayer::PlaybackMode value) {
+                             EXPECT_EQ(source->playbackMode(), value);
+                             modes << value;
+                             names << "mode";
+                         });
+        QObject::connect(source, &CutterPreviewPlayer::changed, &receiver_, [this] { names << "changed"; });
+    }
+
+    // Whether isPlaying was announced at all, and always with this value.
+    bool playingOnly(bool value) const { return !playing.isEmpty() && !playing.contains(!value); }
+
+    // The playhead a view is left with. Without any announcement it is NaN, which equals nothing.
+    double lastTime() const { return times.isEmpty() ? nan : times.last(); }
+
+    // Whether the player-wide signal came right after each property's own, and never alone.
+    bool eachFollowedByChanged() const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if ((names[i] == "changed") != (i % 2 == 1))
+                return false;
+        }
+        return names.size() % 2 == 0;
+    }
+
+    QList<bool> playing;
+    QList<double> times;
+    QList<bool> looping;
+    QList<CutterPreviewPlayer::PlaybackMode> modes;
+    // All signals in the order they came: "playing", "time", "looping", "mode" and "changed".
+    QStringList names;
+
+private:
+    // Ends the connections when it goes, which is before the lists do.
+    QObject receiver_;
+};
 
 // Each test drives a player whose engine is a fake that records its calls as text. The test starts
 // a range, moves the engine's clock and ticks by hand, then checks the recorded calls, the
@@ -86,6 +152,23 @@
         engine_->calls.clear();
         action();
         return engine_->calls;
+    }
+
+    // Checks the range the player reports. A fade is given by its length, and no length means that
+    // the fade is off.
+    void expectRange(double start, double end, float volume, std::optional<double> fadeIn = std::nullopt,
+                     std::optional<double> fadeOut = std::nullopt)
+    {
+        const PreviewRange& range = player_->range();
+        EXPECT_NEAR(range.start, start, 1e-9);
+        EXPECT_NEAR(range.start + range.duration, end, 1e-9);
+        EXPECT_FLOAT_EQ(range.volume, volume);
+        EXPECT_EQ(range.fadeIn, fadeIn.has_value());
+        EXPECT_EQ(range.fadeOut, fadeOut.has_value());
+        if (fadeIn)
+            EXPECT_EQ(range.fadeInDuration, *fadeIn);
+        if (fadeOut)
+            EXPECT_EQ(range.fadeOutDuration, *fadeOut);
     }
 
     // Borrowed: the player owns the engine, so this is valid only as long as player_ holds the
@@ -209,7 +292,10 @@
     playOn(9.95);
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_NEAR(player_->currentTime(), 19.95, 1e-9);
+    Announcements heard(*player_);
     playOn(0.045); // 19.995: within 0.01 s of the end
+    EXPECT_TRUE(heard.playingOnly(false));
+    EXPECT_EQ(heard.lastTime(), 10.0);
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_FALSE(player_->isTicking());
     EXPECT_EQ(player_->currentTime(), 10.0);
@@ -325,7 +411,11 @@
 
 TEST_F(CutterPreviewPlayerTest, SeekingWhilePausedOrStoppedOnlyMovesThePlayhead)
 {
+    Announcements heard(*player_);
     EXPECT_EQ(callsOf([&] { player_->seek(7); }), QStringList());
+    // Just the playhead is announced, as nothing else moves.
+    EXPECT_EQ(heard.names, (QStringList{"time", "changed"}));
+    EXPECT_EQ(heard.lastTime(), 7.0);
     EXPECT_EQ(player_->currentTime(), 7.0);
 
     playSegment(10, 20);
@@ -365,17 +455,80 @@
     // Attached after the play has begun, so it sees only what the loop itself announces. The loop
     // may announce playing again, but never false in between, which would make a play button
     // flicker.
-    QSignalSpy playing(player_.get(), &CutterPreviewPlayer::isPlayingChanged);
+    Announcements heard(*player_);
     // 11.995 s is within the tolerance of the end at 12, so this tick starts the next round.
     playOn(1.995);
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_EQ(player_->currentTime(), 10.0);
     EXPECT_EQ(engine_->scheduledRange(), std::make_pair(qint64(441000), qint64(88200)));
     EXPECT_EQ(engine_->playerTime(), 0) << "the range plays again from its start";
-    for (const QList<QVariant>& announced : playing)
-        EXPECT_TRUE(announced.first().toBool());
+    EXPECT_FALSE(heard.playing.contains(false));
+    EXPECT_EQ(heard.lastTime(), 10.0);
     playOn(1);
     EXPECT_NEAR(player_->currentTime(), 11.0, 1e-9);
+}
+
+TEST_F(CutterPreviewPlayerTest, EachRoundOfALoopHasItsFades)
+{
+    player_->setLooping(true);
+    playSegment(10, 20, 0.8, true, 2, true, 2);
+    // Fades measured from the first start alone would go wrong from the second round onwards.
+    for (const int pass : {1, 2, 3}) {
+        playOn(1);
+        EXPECT_NEAR(engine_->volume(), 0.4f, 1e-5) << "fading in, round " << pass;
+        playOn(4);
+        EXPECT_NEAR(engine_->volume(), 0.8f, 1e-5) << "between the fades, round " << pass;
+        playOn(4);
+        EXPECT_NEAR(engine_->volume(), 0.4f, 1e-5) << "fading out, round " << pass;
+        playOn(0.995); // 19.995: the next round begins
+        EXPECT_TRUE(player_->isPlaying()) << pass;
+        EXPECT_EQ(player_->currentTime(), 10.0) << pass;
+        expectRange(10, 20, 0.8f, 2.0, 2.0);
+    }
+}
+
+TEST_F(CutterPreviewPlayerTest, ALoopAfterASeekReturnsToTheSeekPoint)
+{
+    player_->setLooping(true);
+    playSegment(10, 20, 0.8, true, 2, true, 2);
+    playOn(1);
+    player_->seek(15);
+    // The end, the volume and the fades stay, and only the start moves.
+    expectRange(15, 20, 0.8f, 2.0, 2.0);
+    playOn(4.995);
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(player_->currentTime(), 15.0);
+    EXPECT_EQ(engine_->scheduledRange(), std::make_pair(qint64(661500), qint64(220500)));
+}
+
+TEST_F(CutterPreviewPlayerTest, ALoopTurnedOffPlaysItsRoundToTheEnd)
+{
+    player_->setLooping(true);
+    playSegment(10, 12);
+    playOn(1.995); // the second round begins
+    playOn(1);
+    Announcements heard(*player_);
+    player_->setLooping(false);
+    EXPECT_EQ(heard.names, (QStringList{"looping", "changed"}));
+    EXPECT_EQ(heard.looping, QList<bool>{false});
+    EXPECT_TRUE(player_->isPlaying());
+    playOn(0.995);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FALSE(player_->isTicking());
+    EXPECT_TRUE(heard.playingOnly(false));
+    EXPECT_EQ(heard.lastTime(), 10.0);
+}
+
+TEST_F(CutterPreviewPlayerTest, LoopingTheWholeFileReturnsToWhereItBegan)
+{
+    player_->setLooping(true);
+    player_->playFull(fileA, 12.5);
+    playOn(47.5);
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(player_->currentTime(), 12.5);
+    EXPECT_EQ(player_->playbackMode(), CutterPreviewPlayer::PlaybackMode::full);
+    // 12.5 s is frame 551250, and 2094750 of the 2646000 frames follow it.
+    EXPECT_EQ(engine_->scheduledRange(), std::make_pair(qint64(551250), qint64(2094750)));
 }
 
 TEST_F(CutterPreviewPlayerTest, StoppingReturnsToTheRangeStart)
@@ -413,7 +566,9 @@
 {
     // With no file open before, a failed open ends the attempt: nothing is stopped, scheduled or
     // played after it.
+    Announcements heard(*player_);
     const QStringList nothingOpen = callsOf([&] { player_->playFull(missing, 0); });
+    EXPECT_EQ(heard.names, QStringList()) << "a request that does nothing announces nothing";
     EXPECT_EQ(nothingOpen, QStringList{"open /music/gone.wav"});
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_TRUE(logged("[CutterPreviewPlayer] Load file failed: The file cannot be read."));
@@ -425,6 +580,42 @@
     EXPECT_EQ(calls.first(), "open /music/gone.wav");
     EXPECT_TRUE(calls.contains("schedule 220500 44100"));
     EXPECT_TRUE(player_->isPlaying());
+}
+
+TEST_F(CutterPreviewPlayerTest, ASegmentBringsBothItsFades)
+{
+    // The two lengths differ, so that mixing them up would be heard.
+    const std::shared_ptr<CutterSegment> segment = CutterSegment::create("Middle", 10, 20);
+    segment->setVolume(0.8);
+    segment->setFadeIn(true);
+    segment->setFadeInDuration(4);
+    segment->setFadeOut(true);
+    segment->setFadeOutDuration(2);
+    player_->playSegment(*segment, fileA);
+    expectRange(10, 20, 0.8f, 4.0, 2.0);
+    EXPECT_EQ(engine_->volume(), 0.0f);
+    // One second in gives 0.8 * 1/4 = 0.2, and one second before the end gives 0.8 * 1/2 = 0.4.
+    playOn(1);
+    EXPECT_NEAR(engine_->volume(), 0.2f, 1e-5);
+    playOn(8);
+    EXPECT_NEAR(engine_->volume(), 0.4f, 1e-5);
+}
+
+TEST_F(CutterPreviewPlayerTest, PlayingTheWholeFileKeepsNothingOfTheSegmentsSound)
+{
+    playSegment(10, 20, 0.5, true, 2, true, 2);
+    playOn(1);
+    Announcements heard(*player_);
+    player_->playFull(fileA, 50);
+    expectRange(50, 60, 1.0f);
+    ASSERT_FALSE(heard.modes.isEmpty());
+    EXPECT_EQ(heard.modes.last(), CutterPreviewPlayer::PlaybackMode::full);
+    EXPECT_EQ(heard.lastTime(), 50.0);
+    // Leftover fades would be heard one second after the start and one second before the end.
+    playOn(1);
+    EXPECT_EQ(engine_->volume(), 1.0f);
+    playOn(8);
+    EXPECT_EQ(engine_->volume(), 1.0f);
 }
 
 TEST_F(CutterPreviewPlayerTest, PlaysASegmentWithItsOwnSound)
@@ -445,15 +636,63 @@
 // change that the view model relays.
 TEST_F(CutterPreviewPlayerTest, EveryPublishedAssignmentIsAnnounced)
 {
-    QSignalSpy changes(player_.get(), &CutterPreviewPlayer::changed);
-    QSignalSpy times(player_.get(), &CutterPreviewPlayer::currentTimeChanged);
+    Announcements heard(*player_);
     playSegment(1, 2); // mode, playing, time
-    playOn(0.1);       // time
+    EXPECT_EQ(heard.modes, QList<CutterPreviewPlayer::PlaybackMode>{CutterPreviewPlayer::PlaybackMode::segment});
+    EXPECT_EQ(heard.playing, QList<bool>{true});
+    EXPECT_EQ(heard.times, QList<double>{1.0});
+    playOn(0.1); // time
+    EXPECT_NEAR(heard.lastTime(), 1.1, 1e-9);
     // Looping is already off, yet the assignment is announced. The five changes are three from
     // starting the play, one from the tick and this one.
     player_->setLooping(false);
-    EXPECT_EQ(times.count(), 2);
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(heard.looping, QList<bool>{false});
+    EXPECT_EQ(heard.times.size(), 2);
+    EXPECT_EQ(heard.names.count("changed"), 5);
+    EXPECT_TRUE(heard.eachFollowedByChanged()) << heard.names.join(", ").toStdString();
+}
+
+TEST_F(CutterPreviewPlayerTest, PausingAndStoppingAnnounceThatPlayingIsOver)
+{
+    playSegment(10, 20);
+    playOn(3.25);
+    {
+        Announcements heard(*player_);
+        player_->pause();
+        EXPECT_TRUE(heard.playingOnly(false));
+    }
+
+    playSegment(10, 20);
+    playOn(4);
+    Announcements heard(*player_);
+    player_->stop();
+    EXPECT_TRUE(heard.playingOnly(false));
+    EXPECT_EQ(heard.lastTime(), 10.0) << "a view shows the playhead back at the start";
+}
+
+// Takes the player through all it can do, since any path might forget the
+// player-wide change or send it alone.
+TEST_F(CutterPreviewPlayerTest, ThePlayerWideChangeFollowsEachPropertyThroughout)
+{
+    Announcements heard(*player_);
+    player_->setLooping(true);
+    playSegment(10, 12);
+    playOn(1.995); // the second round begins
+    player_->seek(11);
+    player_->setLooping(false);
+    playOn(0.995); // the end
+    EXPECT_FALSE(player_->isPlaying());
+    player_->playFull(fileA, 5);
+    playOn(1);
+    player_->pause();
+    player_->seek(30);
+    player_->stop();
+    EXPECT_TRUE(heard.eachFollowedByChanged()) << heard.names.join(", ").toStdString();
+    // What was announced last is what the player holds now.
+    ASSERT_FALSE(heard.playing.isEmpty());
+    EXPECT_FALSE(heard.playing.last());
+    EXPECT_EQ(heard.lastTime(), player_->currentTime());
+    EXPECT_EQ(heard.looping, (QList<bool>{true, false}));
 }
 
 // The real timer drives the same ticks, 30 times a second.
